The x87 comparison only works for increments above zero and runs of at least one step. Given a negative increment, the x87 side steps the phase up instead of down. Given an empty run, it takes the new phase from the element before the output buffer. Please make it follow the increment's sign and leave the phase alone when there are no steps. Then check falling and standing phases against the plainly written reference steps, and compare the phase left after each run as well, so that the hardware side can be trusted in these cases.

The job of `x87Steps` is to be the hardware truth against which the phase accumulator is judged, so it has to be right for whatever increment it receives. At present it rebuilds the increment from `inc.significand()` and `inc.exponent()` alone. The significand is an unsigned 64-bit number and `Extended` keeps its sign separately, behind `negative()`, so the sign is lost on the way to `long double`.

Take a phase of 1.0 and an increment of -0.25. The significand is 2^63 and the exponent is -2, so the present expression yields +0.25. Four steps then give 1.25, 1.5, 1.75 and 2.0, where the documented step, phase plus increment rounded to single precision, gives 0.75, 0.5, 0.25 and 0. With the sign applied, the unit produces that second sequence. All these values are exact in single precision, so a test can state them outright.

The second weakness is the last statement, `phase = out[steps - 1]`. With `steps` equal to 0 it reads `out[-1]`, which is undefined behaviour and in practice puts an arbitrary number into the caller's phase. For a phase of 1.0 and an empty run the only sensible result is 1.0, with the buffer untouched. Making the assignment conditional on `steps > 0` gives that, and for any positive count it is the same assignment as before.

I put the conversion into a small helper, `toLongDouble`, rather than adding a sign factor inside the increment expression. The header gives the formula significand times 2^(exponent - 63) for finite non-zero values only, so zero deserves its own answer instead of relying on what the significand of a zero happens to be. The helper returns 0 for it, scales the magnitude otherwise, and negates when `negative()` says so. Going through `toDouble()` would be shorter, but it would round a 64-bit significand to 53 bits and ruin the comparison. The helper covers finite values, which is all a phase increment should be, and its comment says so. The increment is still built before the control word is read and changed, as it is now.

For the new comparison I use `advancePhaseReference`, not `advancePhase`. A falling phase is never wrapped, because the wrap only acts when the phase exceeds 2 pi, so over 640 steps it runs far below zero. The fast stepping is described as working in whole numbers of 2^-60 rad, and a signed 64-bit count of those ends at 8 rad. It probably has a way out for such phases, but that still has to be checked, and this test should not rest on it. The reference has no such question: its contract is one exact sum rounded once, then the wrap.

The falling runs use negated `phaseIncrement` values over a spread of carriers, from random starting phases between 0 and 6, which lie below 2 pi. Every fourth run has a zero increment, where the phase should stand still on both sides. The counting of differences follows the existing loop. A separate small test fixes the first and last of the hand-worked values above and the empty run, so that a fault in `x87Steps` shows up directly and not only as a disagreement between two computations.

The existing comparison also lets the returned phase go unexamined: after each symbol `b` is overwritten with `a`, so a wrong final phase from `x87Steps` would vanish. Since I am touching the statement that produces that phase, I count `a != b` just before the overwrite. The header says `advancePhase` leaves the last phase in `phase`, so this holds whenever the last elements of the two buffers agree.

Positive increments with a positive step count get the same arithmetic as today, so the existing check loses nothing. The new tests need the x87 unit as well, so they skip on other machines in the same way, with a message that only says the unit is absent. I make no claim there about recorded frames, since those probably contain no falling phase.

@@ -18,10 +18,17 @@
 namespace {
 
 #if defined(__x86_64__)
+// A finite value in the unit's own 80-bit format, exactly; the significand carries no sign.
+long double toLongDouble(const Extended& x) {
+  if (x.isZero()) return 0.0L;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(x.significand()), x.exponent() - 63);
+  return x.negative() ? -magnitude : magnitude;
+}
+
 // phase = phase + inc rounded to single precision by the unit itself, then the wrap.
 void x87Steps(float& phase, const Extended& inc, int steps, float* out) {
-  const long double increment =
-      std::ldexp(static_cast<long double>(inc.significand()), inc.exponent() - 63);
+  const long double increment = toLongDouble(inc);
   const float twoPi = twoPiSingle();
   fpu_control_t saved;
   _FPU_GETCW(saved);
@@ -35,7 +42,7 @@
     out[i] = static_cast<float>(p);
   }
   _FPU_SETCW(saved);
-  phase = out[steps - 1];
+  if (steps > 0) phase = out[steps - 1];
 }
 #endif
 
@@ -59,11 +66,50 @@
     advancePhase(a, inc, 640, ours.data());
     x87Steps(b, inc, 640, unit.data());
     for (int i = 0; i < 640; ++i) differences += ours[i] != unit[i];
+    differences += a != b;
     b = a;
   }
   EXPECT_EQ(differences, 0);
 #endif
 }
 
+TEST(X87Phase, FallingAndStandingPhasesStepAsTheReference) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "no x87 unit here";
+#else
+  // Negative increments, whose phase falls through zero and is never wrapped, and zero ones.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> start(0.0f, 6.0f);
+  std::vector<float> ours(640), unit(640);
+  long differences = 0;
+  for (int symbol = 0; symbol < 600; ++symbol) {
+    const Extended rising = phaseIncrement(30.0f * static_cast<float>(12 + symbol % 80));
+    const Extended inc = symbol % 4 == 0 ? Extended(0) : -rising;
+    float a = start(rng);
+    float b = a;
+    advancePhaseReference(a, inc, 640, ours.data());
+    x87Steps(b, inc, 640, unit.data());
+    for (int i = 0; i < 640; ++i) differences += ours[i] != unit[i];
+    differences += a != b;
+  }
+  EXPECT_EQ(differences, 0);
+#endif
+}
+
+TEST(X87Phase, TheUnitKeepsThePhaseOfAnEmptyRunAndStepsDown) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "no x87 unit here";
+#else
+  float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  float phase = 1.0f;
+  x87Steps(phase, Extended(-0.25), 0, out);
+  EXPECT_EQ(phase, 1.0f);
+  EXPECT_EQ(out[0], 9.0f);
+  x87Steps(phase, Extended(-0.25), 4, out);
+  EXPECT_EQ(out[0], 0.75f);
+  EXPECT_EQ(phase, 0.0f);
+#endif
+}
+
 }  // namespace
 }  // namespace mosaic
